The var tag scenario test passes earlier results on as text and as an array name, but number attributes such as position, length, min and max get only literals. Computed element names and double-$ values are not tried either. Extend the scenario so that results also drive these attributes and forms, because a fault there would currently go unnoticed. Keep the existing checks.

The scenario is meant to use the function library the way games do, with the results of one tag feeding the next. The tags near its end do this only for text: base64_encode reads $enc. The random tag has min=1 and max=6, and the failing substr has position=2 and length=2, all written out as literals. A defect in how an expanded number reaches a function would therefore pass this test. The same holds for the richer forms that CCompute documents, namely a parenthesised expression spliced into a name and a value that starts with two $ characters.

I extend the existing scenario and do not start a second game, because the values I need are already there: joined is b/a,c/d, where is 6, len is 7 and parts.size is 3. A second test would have to rebuild all of them first. The new tags go before the bad tag, so the failing var tag stays the last one, and its two checks keep their meaning.

Two substr tags cover the number attributes. With position=0 and length=$where, the length becomes 6 and head is "b/a,c/". With position=$parts.size and length=$len-4, both numbers become 3 and tail is ",c/". I keep both ranges inside the 7 bytes of joined. A range ending exactly at the last byte would test the limit in substr, which is a separate question. For random, the bounds $parts.size and $len give 3 to 7, so the check is a range check like the one for dice.

The remaining forms need inputs where a wrong expansion gives a different answer. For $$which, the variable which holds the text joined. Two evaluations reach b/a,c/d, whose length is 7, while a single one would measure the word joined and give 6. That is why I choose joined as the target: a variable whose name is as long as its value would hide the mistake. For data=$parts.(parts.size-1), the inner expression gives 2, so last must be "d". CCompute describes both forms, so I rely on its stated behaviour here. I also send a file name through a variable, so that file_exists gets its path from $path and must answer 1.

The list functions get a second pass as well. Splitting joined at its comma, again with ^ as the escape, gives b/a and c/d, because joined no longer contains an escape character. Rejoining pairs with a hyphen gives "b/a-c/d". The test should pin down the size, both elements and the rejoined text, so that a failure shows which step went wrong. Only the scenario text and its checks have to change. HeadlessGame already offers var() for reading the results, and std::atoi is already used for dice, so no new include is needed.

@@ -41,6 +41,16 @@
          "[var name=b64 system=base64_encode source=$enc]\n"
          "[var name=dice system=random min=1 max=6]\n"
          "[var name=os system=os]\n"
+         "[var name=head system=substr source=$joined position=0 length=$where]\n"
+         "[var name=tail system=substr source=$joined position=$parts.size length=$len-4]\n"
+         "[var name=last data=\"$parts.(parts.size-1)\"]\n"
+         "[var name=which data=joined]\n"
+         "[var name=whole system=length source=$$which]\n"
+         "[var name=pairs system=explode source=$joined escape=^]\n"
+         "[var name=rejoined system=implode source=pairs delimiter=-]\n"
+         "[var name=path data=data/abc.txt]\n"
+         "[var name=found system=file_exists file=$path]\n"
+         "[var name=roll system=random min=$parts.size max=$len]\n"
          "[var name=bad system=substr source=abc position=2 length=2]\n"
          "[exit]\n"},
     });
@@ -68,6 +78,23 @@
     const int dice = std::atoi(game.var("dice").c_str());
     EXPECT_TRUE(dice >= 1 && dice <= 6) << dice;
     EXPECT_EQ(game.var("os"), "windows");
+    // Results work as number attributes too. In b/a,c/d the offset 6 from find is the length of
+    // head; tail starts at 3, the size of parts, and is 7 - 4 bytes long.
+    EXPECT_EQ(game.var("head"), "b/a,c/");
+    EXPECT_EQ(game.var("tail"), ",c/");
+    // The parenthesised index is evaluated into the name, which becomes parts.2.
+    EXPECT_EQ(game.var("last"), "d");
+    // $$ goes through which to the text of joined. A single $ would measure the word joined: 6.
+    EXPECT_EQ(game.var("whole"), "7");
+    // joined holds no escape any more, so its comma now separates two parts.
+    EXPECT_EQ(game.var("pairs.size"), "2");
+    EXPECT_EQ(game.var("pairs.0"), "b/a");
+    EXPECT_EQ(game.var("pairs.1"), "c/d");
+    EXPECT_EQ(game.var("rejoined"), "b/a-c/d");
+    EXPECT_EQ(game.var("found"), "1");
+    // The bounds are the size of parts and the length of joined.
+    const int roll = std::atoi(game.var("roll").c_str());
+    EXPECT_TRUE(roll >= 3 && roll <= 7) << roll;
     // abc has 3 bytes, so position 2 plus length 2 runs past the end. Nothing is set, and the
     // error text is in the log.
     EXPECT_FALSE(game.has("bad"));
